The widths and capacities of the packed symbol tables are tunable constants, but a combination that the entry layout or the first level cannot hold compiles without complaint and yields wrong tables. Such a combination should stop the build with a message naming the broken limit. The current settings must keep working as they do.

BuildFastTable takes rootBits and capacity as ordinary function arguments, although every call passes a constant. Its comment promises false when the deeper tables would not fit, but says nothing about a first level larger than capacity or about an offset too large for its field. BuildCodeLengthTable goes further: it drops the result, relying on a comment that no code is longer than the first level. These assumptions hold for today's constants, yet nothing enforces them when somebody tunes a value.

I make rootBits and capacity template parameters, so that static_assert can test them where the table is built. Runtime checks would fit badly, because false already means that the lengths are unsuitable, and a wrong constant is a mistake in the program rather than in the stream. Keeping the parameter names means that the function body should need no other change. The public signatures of BuildFastTables and BuildCodeLengthTable stay as they are, so the decoder, the benchmark and the tests call them as before.

The least obvious limit is the upper one on capacity. A deeper table's offset goes into bits 16-31, which suggests 65536 entries, but bit 31 also marks a literal. An offset of 32768 would therefore turn a link into something that reads as a literal, so I set the limit at 32768 entries. The distance table has no literals, but one shared limit is simpler and far above its size. A first level must have at least 1 bit and at most MaxCodeLength bits, and capacity may equal the first level exactly, as it does for the code-length table.

With FastLengthBits at 11 and FastLengthEntries at 3072, the first level needs 2048 entries and the new checks pass. If FastLengthEntries were set to 1024, the present lines would compile, while the new ones stop the build. With CodeLengthBits at 6, a 7-bit code no longer fits the first level, and today the ignored result hides that; the new check in BuildCodeLengthTable rejects the setting. Existing table tests should pin down that the entries stay the same, while the limits themselves are tested by every build.

@@ -53,9 +53,16 @@
 
 // Fills table (capacity entries, a first level of rootBits) for the n lengths. Bit patterns no
 // code has become FastInvalid. False when the deeper tables would not fit.
-template <typename EntryOf>
-bool BuildFastTable(uint32_t* table, int rootBits, int capacity, const uint8_t* lengths, int n,
-                    EntryOf entryOf) {
+template <int rootBits, int capacity, typename EntryOf>
+bool BuildFastTable(uint32_t* table, const uint8_t* lengths, int n, EntryOf entryOf) {
+    // What the packed entries and the first level can hold, whatever the table sizes are tuned to.
+    static_assert(MaxCodeLength < 16, "a code's bits must fit bits 8-11 of an entry");
+    static_assert(rootBits >= 1 && rootBits <= MaxCodeLength,
+                  "the first level must be 1 to MaxCodeLength bits wide");
+    static_assert(capacity >= 1 << rootBits, "the table must have room for its first level");
+    // Bit 31 of a link must stay clear, or it would pass for a literal.
+    static_assert(capacity <= 1 << 15, "a deeper table's offset must fit bits 16-30 of a link");
+
     // The symbols are counted and then sorted in four quarters side by side (see
     // CountLengthsByQuarter).
     int counts[4][MaxCodeLength + 1];
@@ -146,14 +153,15 @@
 
 bool BuildFastTables(uint32_t* lengthTable, const uint8_t* lengths, int n, uint32_t* distanceTable,
                      const uint8_t* distanceLengths, int m, bool deflate64) {
-    return BuildFastTable(lengthTable, FastLengthBits, FastLengthEntries, lengths, n,
-                          LengthEntry{deflate64}) &&
-           BuildFastTable(distanceTable, FastDistanceBits, FastDistanceEntries, distanceLengths, m,
-                          DistanceEntry{});
+    return BuildFastTable<FastLengthBits, FastLengthEntries>(lengthTable, lengths, n,
+                                                             LengthEntry{deflate64}) &&
+           BuildFastTable<FastDistanceBits, FastDistanceEntries>(distanceTable, distanceLengths, m,
+                                                                 DistanceEntry{});
 }
 
 void BuildCodeLengthTable(uint32_t* table, const uint8_t* lengths) {
     // No code is longer than the first level, so there is no deeper table to run out of room.
-    BuildFastTable(table, CodeLengthBits, 1 << CodeLengthBits, lengths, CodeLengthSymbols,
-                   CodeLengthEntry{});
+    static_assert(CodeLengthBits >= 7, "the code-length code has codes of up to 7 bits");
+    BuildFastTable<CodeLengthBits, 1 << CodeLengthBits>(table, lengths, CodeLengthSymbols,
+                                                        CodeLengthEntry{});
 }
